The carriage-return tests only look at the bytes a dropper leaves in a string of its own. If a dropper wrote beside the range it was given, or went wrong at an unusual start address, the comparison could still pass. Please also test both droppers on a piece of a larger buffer. The bytes on both sides must stay as they are, and the piece must come out right from sixteen consecutive start positions. Cover the random strings and the long block this way too, and keep the existing checks. Dropping happens in place, so a stray write would damage neighbouring data.

The fixture's Dropped passes DropCarriageReturnsWith a pointer and bytes.size(), resizes the string to the returned count and hands it back. The tests then compare that string with WithoutCarriageReturns. This proves that the surviving bytes and the count are right. It says nothing about memory outside the range, because nothing outside the string takes part in the comparison.

That gap matters for this kind of function. The header describes one dropper that works 16 bytes at a time and one that packs 8 bytes at a time, and both compact in place. The typical mistake in such code is a last step that runs past the end of the range. A zero written directly behind the string lands on its terminator, which is zero already, so Dropped cannot show it. A write further out may land in spare capacity, where it is just as silent.

The start address is the second blind spot. Dropped always begins at the first byte of a std::string, so the allocator or the string's internal buffer decides the alignment, and the test does not choose it. The header asks for no particular alignment, so a start at any address is a legitimate input and deserves a deliberate check.

I want a second helper that builds a larger buffer, runs the dropper on a piece in the middle and returns the whole buffer with only the stale bytes of the piece cut out. The expected value is the same surroundings around the result of WithoutCarriageReturns. One equality check then covers the front margin, the surviving bytes, the returned count and the back margin. A wrong count changes the total length, so it cannot hide among the margin bytes.

The obvious alternative is to change Dropped itself so that it always uses margins. I decide against that, because a string of exactly the right size is useful under a memory checker: a read past its end can be caught there, while a margin would make the same read look valid. Dropped and its checks therefore stay as they are, and the new helper runs beside them.

The margin bytes should be CR rather than an ordinary letter. If a step runs past the end and finds letters, it may keep them and write them back unchanged, so the margin looks intact. If it finds CRs, it treats them as bytes to drop, and the packed result very probably differs from what was there. A margin of 32 bytes on each side leaves room for two 16-byte steps. The stale bytes between the new size and the old one must not be compared, because the header promises nothing about them, and cutting them out takes care of that.

Take "a\rb" at offset 0. Today Dropped passes size 3, gets 2 back and returns "ab". The new helper builds a buffer of 32 + 3 + 32 = 67 bytes, runs the dropper on the three in the middle, and erases one byte at position 34. What remains is 66 bytes, equal to 32 CRs, "ab" and 32 CRs. Now suppose a faulty dropper returns 2 but also writes a zero right behind the three bytes. Dropped still returns "ab" and the check passes, whereas the larger buffer has a zero where its back margin should start with a CR, so the comparison fails.

A dedicated test should go through offsets 0 to 15 and lengths 0 to 49 with four kinds of piece: no CR, only CRs, one CR at the front and one at the back. The piece without CRs pins down that nothing moves, and the piece of only CRs pins down that the result is empty while identical bytes beside it survive. A single CR at either end is where an error of one position would show. Length 0 needs care, since front() and back() are not allowed on an empty string, so the CR is placed only when there is a byte to replace. An empty piece must leave the whole buffer unchanged.

The existing tests gain from the same helper at little cost. The random strings can run a second time with the start shifted by length % 16, which mixes irregular CR positions with different starts. The block of at least 65536 bytes can run once more at offset 5, so that many steps in a row begin at an odd position. The new comparisons in the loops name the offset and the length on failure, and the file's opening comment should mention the larger buffer. Everything is expressed through DropCarriageReturnsWith and the standard library, so the header needs no change.

@@ -2,7 +2,8 @@
  * Runs two carriage-return droppers over the same byte strings and compares what is left with a
  * plain std::remove of '\r'. The dropper is the fixture's parameter: SetUp skips the test where
  * the processor cannot run it, and Dropped compacts a copy of the bytes in place. Random strings
- * cover the short lengths, and one long block covers many steps in a row.
+ * cover the short lengths, and one long block covers many steps in a row. DroppedInside runs the
+ * dropper on a piece of a larger buffer, whose bytes on both sides must stay as they are.
  */
 #include "scripts/carriage_returns.h"
 
@@ -37,6 +38,26 @@
     bytes.resize(DropCarriageReturnsWith(GetParam(), data, bytes.size()));
     return bytes;
   }
+
+  // Room for two 16-byte steps on each side of a piece.
+  static constexpr std::size_t kMargin = 32;
+
+  // The piece between two margins, the front one longer by offset. The margins are CRs, since a
+  // step that strays into them would take those for bytes to drop.
+  static std::string Surrounded(const std::string& piece, std::size_t offset) {
+    return std::string(kMargin + offset, '\r') + piece + std::string(kMargin, '\r');
+  }
+
+  // Runs the dropper on the piece alone and returns the whole buffer, with only the stale bytes
+  // of the piece cut out: "a\rb" comes back as "ab" between the same two margins.
+  std::string DroppedInside(const std::string& piece, std::size_t offset) {
+    std::string buffer = Surrounded(piece, offset);
+    const std::size_t begin = kMargin + offset;
+    auto* data = reinterpret_cast<unsigned char*>(buffer.data()) + begin;
+    const std::size_t left = DropCarriageReturnsWith(GetParam(), data, piece.size());
+    buffer.erase(begin + left, piece.size() - left);
+    return buffer;
+  }
 };
 
 std::string WithoutCarriageReturns(std::string bytes) {
@@ -59,6 +80,30 @@
       }
       ASSERT_EQ(Dropped(bytes), WithoutCarriageReturns(bytes))
           << "length " << length << ", " << percent << "% CR";
+      const std::size_t offset = length % 16;
+      ASSERT_EQ(DroppedInside(bytes, offset), Surrounded(WithoutCarriageReturns(bytes), offset))
+          << "offset " << offset << ", length " << length << ", " << percent << "% CR";
+    }
+  }
+}
+
+// Sixteen starts in a row, so that the piece begins at every place within a 16-byte step, and
+// pieces with no CR, only CRs, or a single one at either end.
+TEST_P(CarriageReturnsTest, LeavesTheBytesAroundAPieceAlone) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 0; length < 50; ++length) {
+      const std::string none(length, 'x');
+      const std::string all(length, '\r');
+      std::string first = none;
+      std::string last = none;
+      if (length > 0) {
+        first.front() = '\r';
+        last.back() = '\r';
+      }
+      for (const std::string& piece : {none, all, first, last}) {
+        ASSERT_EQ(DroppedInside(piece, offset), Surrounded(WithoutCarriageReturns(piece), offset))
+            << "offset " << offset << ", length " << length;
+      }
     }
   }
 }
@@ -69,6 +114,8 @@
   // "10".
   for (int i = 0; block.size() < 65536; ++i) block += "r " + std::to_string(i) + "\r\nf 1\r0\r\n";
   EXPECT_EQ(Dropped(block), WithoutCarriageReturns(block));
+  // Once more from an odd start, with margins that must survive the many steps.
+  EXPECT_EQ(DroppedInside(block, 5), Surrounded(WithoutCarriageReturns(block), 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDropper, CarriageReturnsTest,
